The `wsprintfA` tests mostly format one conversion per call, so they say little about calls that mix several. A formatter could carry a flag, width or precision into the next conversion, or lose its place in the arguments, and still pass. Please cover calls with several conversions: mixed argument types, a null string and "%%" followed by further values, settings that must not carry over, conversions next to text that is not a conversion, and a number that just fits or just misses the 1024-byte limit. Existing checks stay as they are.

The case tables pair an expected string with a call to `wsprintfA`, and the loop after each table compares both the returned length and the text. Most rows near the ends of these tables contain a single conversion: "%d%%" with 100, "a %u b" with 1, "%3c" with 'x', "%.2s" with "abc", "%.3d" with 7. They establish what one conversion prints, but not what state the formatter is in when it reaches the next one.

Two kinds of mistake can hide there. The first is settings that survive the conversion they belong to. The one row here with two widths, "%4s|%-4s|", gives both conversions a width of 4, so a leaked width would go unnoticed. The second is the argument position. `wsprintfA` is declared with a plain `...` after the format, so it has to pick each argument by reading the format correctly. A row with one argument cannot show whether the following argument would have been found.

I add rows to the existing tables instead of writing a separate test with its own loop. Each table already has the right subject, and its loop already checks length and text, so a new row gets both checks for free. A short comment inside each table marks where the rows with several conversions start and says what they are for.

For the arguments, I mix strings and integers in one call and a character and integers in another, and I put values after a null string and after "%%". The "%d%% of %d" row with 50 and 8 must give "50% of 8", which fails if "%%" takes an argument. Another row passes seven integers and then a string. On common 64-bit calling conventions the first few arguments travel in registers and the rest on the stack, so that row makes the formatter cross from one to the other, which the shorter rows do not.

For the settings, "%05d|%d|" with 42 and 7 must give "00042|7|". If both the zero flag and the width leaked, the result would be "00042|00007|", and none of the single-conversion rows would object. I also want the flags tested apart from the width, because a formatter could reset one and forget the other. "%05d|%5d|" keeps the width and drops the zero, so the second number must be padded with spaces, and "%-4d|%4d|" does the same for left alignment. Precision gets a string row and a number row, since it cuts the former and sets the fewest digits of the latter.

The table for text that is not a conversion has formats consisting of nothing but such text, or of literal text before a lone "%". I place "%q" before, after and between real conversions, and put a conversion ahead of the lone "%" and the cut-off "%-3". "%d %q %d" with 1 and 2 must give "1 %q 2": the unknown letter is copied and takes no argument. That last point is my inference from the rule that such text comes out as written, so running the new rows has to confirm it.

At the limit, the present checks expect output that is cut to 1023 characters, once with a long run of "x" and once with padding. Neither expects a second conversion's output to land in the final place. With "%s%d", a string of 1022 characters and 5 must return 1023 and end in "5", because the digit and the terminator exactly fill 1024 bytes. With a string of 1023 characters, the return value is also 1023 but the digit is absent. An error of one in either direction breaks one of the two.

Both of these calls refill `out` with "Z" first, so that a stale byte cannot satisfy the check on index 1024. They compare the whole string as well as the length, because the returned length is the same in both cases. The longest new table result is far below the 64 bytes of the buffer used in the loops, so no buffer has to grow and the existing rows and checks stay as they are.

@@ -36,6 +36,18 @@
         {"100%", [](char *o) { return wsprintfA(o, "%d%%", 100); }},
         {"a 1 b", [](char *o) { return wsprintfA(o, "a %u b", 1u); }},
         {"", [](char *o) { return wsprintfA(o, ""); }},
+        // Several conversions in one call take their arguments in order, whatever their types, and
+        // "%%" takes none. The row that counts to 7 has enough arguments that some are passed on
+        // the stack and not in registers.
+        {"ab 7 cd -8", [](char *o) { return wsprintfA(o, "%s %d %s %d", "ab", 7, "cd", -8); }},
+        {"x=7 ff", [](char *o) { return wsprintfA(o, "%c=%u %x", 'x', 7u, 255); }},
+        {"50% of 8", [](char *o) { return wsprintfA(o, "%d%% of %d", 50, 8); }},
+        {"(null) 9",
+         [](char *o) { return wsprintfA(o, "%s %d", static_cast<const char *>(nullptr), 9); }},
+        {"1 2 3 4 5 6 7 end",
+         [](char *o) {
+             return wsprintfA(o, "%d %d %d %d %d %d %d %s", 1, 2, 3, 4, 5, 6, 7, "end");
+         }},
     };
     for (const auto &c : cases) {
         char out[64];
@@ -62,6 +74,14 @@
         {"  x", [](char *o) { return wsprintfA(o, "%3c", 'x'); }},
         {"ab", [](char *o) { return wsprintfA(o, "%.2s", "abc"); }},
         {"007", [](char *o) { return wsprintfA(o, "%.3d", 7); }},
+        // Flags, width and precision belong to one conversion and do not carry over to the next.
+        // Where the second conversion has a width of its own, only the flag could carry over.
+        {"00042|7|", [](char *o) { return wsprintfA(o, "%05d|%d|", 42, 7); }},
+        {"00042|    7|", [](char *o) { return wsprintfA(o, "%05d|%5d|", 42, 7); }},
+        {"7   |   7|", [](char *o) { return wsprintfA(o, "%-4d|%4d|", 7, 7); }},
+        {"  ab|cd|", [](char *o) { return wsprintfA(o, "%4s|%s|", "ab", "cd"); }},
+        {"ab|abc|", [](char *o) { return wsprintfA(o, "%.2s|%s|", "abc", "abc"); }},
+        {"007|7|", [](char *o) { return wsprintfA(o, "%.3d|%d|", 7, 7); }},
     };
     for (const auto &c : cases) {
         char out[64];
@@ -77,6 +97,13 @@
         {"%q", [](char *o) { return wsprintfA(o, "%q"); }},
         {"50%", [](char *o) { return wsprintfA(o, "50%"); }},
         {"%-3", [](char *o) { return wsprintfA(o, "%-3"); }},
+        // The conversions beside such text are still formatted, and the text takes no argument
+        // from them.
+        {"7 %q", [](char *o) { return wsprintfA(o, "%d %q", 7); }},
+        {"%q 7", [](char *o) { return wsprintfA(o, "%q %d", 7); }},
+        {"1 %q 2", [](char *o) { return wsprintfA(o, "%d %q %d", 1, 2); }},
+        {"ab 50%", [](char *o) { return wsprintfA(o, "%s 50%", "ab"); }},
+        {"7 %-3", [](char *o) { return wsprintfA(o, "%d %-3", 7); }},
     };
     for (const auto &c : cases) {
         char out[64];
@@ -96,6 +123,18 @@
     EXPECT_EQ(std::string(out), std::string(1023, 'x'));
     EXPECT_EQ(out[1024], 'Z');
 
+    // The limit is for the whole call, not for each conversion: after 1022 characters one digit
+    // still fits, and after 1023 none does.
+    std::memset(out, 'Z', sizeof out);
+    EXPECT_EQ(wsprintfA(out, "%s%d", std::string(1022, 'x').c_str(), 5), 1023);
+    EXPECT_EQ(std::string(out), std::string(1022, 'x') + "5");
+    EXPECT_EQ(out[1024], 'Z');
+
+    std::memset(out, 'Z', sizeof out);
+    EXPECT_EQ(wsprintfA(out, "%s%d", std::string(1023, 'x').c_str(), 5), 1023);
+    EXPECT_EQ(std::string(out), std::string(1023, 'x'));
+    EXPECT_EQ(out[1024], 'Z');
+
     // Padding counts against the limit too.
     std::memset(out, 'Z', sizeof out);
     EXPECT_EQ(wsprintfA(out, "%5000d", 1), 1023);
